Archive and Compressed are not told in several places where the file system does keep them. Entries on a mounted SMB share never show Archive. The same happens on an NTFS volume whose driver hands out the attribute only in the machine's own byte order. Looking at a path that is itself a symbolic link also loses these attributes of the file it leads to, even on FAT or NTFS. A catalog of such places is silently wrong. Please have both attributes read there too, including through FUSE, with volumes that already work giving the same answers.

Archive and the NTFS form of Compressed come from the file system's own attribute number, and today that number has just two sources. One is the FAT ioctl, the other is the single extended attribute held in NtfsAttribute, system.ntfs_attrib_be. Anything that does not match one of these two gets archive left as false, with no sign that the answer is a guess.

The first gap is SMB. The Linux client keeps the same attribute bits as NTFS and gives them out as user.cifs.dosattrib, but attributesOf has no case for its file system numbers. A share mounted with SMB 2 or later reports 0xfe534d42, falls into the default case and comes back as Attributes::None, so nothing asks for the bits.

The second gap is in the NTFS branch of readAttributes. It makes one lgetxattr call for the big-endian name and returns if that does not yield four bytes. The ntfs3 driver gained that name later than the plain system.ntfs_attrib, which carries the same number in host byte order, so older kernels probably fail this one call for each entry. The volume is recognised as NTFS, yet archive stays false throughout.

The third gap is in lookAt. The class documents that this function follows links in the path, and its open call does follow them, so attributesOf judges the file system of the target. But the descriptor is then closed and readAttributes is given the path again. There, the FAT branch opens with O_NOFOLLOW and the NTFS branch uses lgetxattr, and both of those refuse to go through a final link.

Take a link in a home folder that leads to a file on a FAT stick whose attribute byte is 0x20. At present attributesOf returns Attributes::Fat, the second open fails because the last component is a link, and archive is false. If the ioctl is made on the descriptor that is already open, it returns 0x20, and archive becomes true. Reading from that descriptor also means that the attributes belong to the same file whose file system was just judged.

For the names, I want a small table, AttributeNames, that pairs each name with its byte order, and one function, askAttributes, that tries them in turn. Repeating the lgetxattr block for each name would also mean repeating the size check and the decoding, and the FUSE probe in attributesOf needs the same list. With one function, the probe and the per-entry read cannot disagree about which names count.

The order of the table matters for cost. The big-endian name stays first, so a volume that answers it today still gets by with one call and gives the same value. The SMB name goes last, because asking a FUSE driver for a name it does not have means a trip to its process. On a share, the two NTFS names are probably turned down inside the kernel without network traffic, so trying them first is cheap there.

askAttributes should not keep trying after every failure. ENODATA and EOPNOTSUPP mean that this name is unknown, and then the next one is worth a call. Any other error, such as a missing entry or a refused permission, would most likely meet the next name as well, so the loop ends there. An answer shorter than four bytes is not accepted as the attribute number, and the next name is tried.

As a worked example, consider a file on an SMB share with the number 0x820, looked at on a little-endian machine. The client writes the bytes 20 08 00 00 into a quint32, which already reads as 0x820 in host order, so bit 0x20 sets archive and bit 0x800 sets compressed. With the present code the share yields Attributes::None and archive remains false. On an NTFS volume that answers the first name, the bytes 00 00 08 20 still go through qFromBigEndian and give 0x820 as before.

The enum Attributes is declared in the header with None, Fat and Ntfs, and the header should not change for this. I do not need a new value, because an SMB share keeps its bits with the NTFS meaning and they are read as an extended attribute, which is exactly how the Ntfs value is treated. A comment at the case in attributesOf should say so, as the name alone would mislead there.

Shares should be probed in the same way as FUSE instead of being accepted on their number alone. A client built without extended attribute support, or one too old to know the name, then ends as None, and its entries are spared three useless calls each. The two NTFS numbers keep their unconditional answer. The FUSE probe does become a little wider, since a FUSE file system that passes through one of the other names now counts too, and that is wanted because the number means the same thing.

The shared work fits into helpers in the anonymous namespace that only need the public Entry type. takeFatAttributes sets archive from the ioctl, and takeNamedAttributes sets both flags. Keeping them apart preserves the present rule that the FAT number never touches compressed, and that a compressed flag already found by statx is kept. DescriptorReader and PathReader wrap fgetxattr and lgetxattr, so the loop does not care how the file is reached.

Once lookAt reads through its own descriptor, readAttributes no longer has to handle AT_FDCWD and can always build its path with procPath. It still opens with O_NOFOLLOW and still uses lgetxattr, which is right for an entry of a listed folder, where a link must be seen as a link. Three comments need mending along with this: the one in fill that credits readAttributes alone with setting archive, the one in lookAt that says the file is opened only to learn the file system, and the summary at the top.

Tests for this need real mounts, so they probably have to be skipped where none can be made. The most useful one sets the archive bit on a file in a FAT image, makes a link to it elsewhere, and expects lookAt to give archive as true for both the link and the file. An NTFS image should show that an entry with 0x820 still reports both flags, and one with neither bit reports neither. A share with one archived file and one plain file would pin down the new case in attributesOf.

@@ -3,8 +3,9 @@
  * into an Entry. Both ways of opening end in fromDescriptor, which wraps the descriptor in a
  * directory stream; next then yields names, and look takes such a name back to fill an Entry. The
  * kind of attribute bytes is found once per opened path and handed down to child folders, so that
- * look knows whether to make the extra read. Failures are kept as errno values in the listing, not
- * raised.
+ * look knows whether to make the extra read. That read is an ioctl on FAT and an extended attribute
+ * elsewhere; drivers give the latter different names, which askAttributes tries in turn. Failures
+ * are kept as errno values in the listing, not raised.
  */
 #include "platform/DirectoryListing.h"
 
@@ -38,11 +39,29 @@
 // NTFS drivers: the kernel's two and the FUSE one (recognised by its attribute).
 constexpr long NtfsClassicMagic = 0x5346544e;
 constexpr long Ntfs3Magic = 0x7366746e;
-const char* const NtfsAttribute = "system.ntfs_attrib_be";
+
+// The kernel's SMB client: the first number stands for SMB 1, the second for SMB 2 and later.
+constexpr long CifsMagic = long(0xff534d42);
+constexpr long Smb2Magic = long(0xfe534d42);
+
+// A name under which a driver hands out the four attribute bytes. The bits mean the same under
+// every name; only the byte order differs.
+struct AttributeName {
+    const char* name;
+    bool bigEndian; // else in the byte order of this machine
+};
+
+// In the order they are tried. The SMB name comes last, so that a FUSE driver, which answers from
+// another process, is not asked for it when it knows one of the others.
+constexpr AttributeName AttributeNames[] = {
+    { "system.ntfs_attrib_be", true }, // the FUSE driver and newer ntfs3
+    { "system.ntfs_attrib", false },   // ntfs3 before it knew the name above
+    { "user.cifs.dosattrib", false },  // the SMB client
+};
 
 // Sets every field of the entry, so one Entry can be reused for many names without keeping values
-// of the last. Archive starts as false because statx does not tell it; readAttributes may set it
-// afterwards.
+// of the last. Archive starts as false because statx does not tell it; takeFatAttributes or
+// takeNamedAttributes may set it afterwards.
 void fill(const struct statx& s, DirectoryListing::Entry& e)
 {
     using Kind = DirectoryListing::Kind;
@@ -74,6 +93,63 @@
     return QByteArray(buffer) + name;
 }
 
+// The two ways to reach a file's extended attributes, for askAttributes.
+struct DescriptorReader {
+    int fd;
+    ssize_t operator()(const char* attribute, void* value, size_t size) const
+    {
+        return ::fgetxattr(fd, attribute, value, size);
+    }
+};
+
+// Does not follow a link at the end of the path.
+struct PathReader {
+    QByteArray path;
+    ssize_t operator()(const char* attribute, void* value, size_t size) const
+    {
+        return ::lgetxattr(path.constData(), attribute, value, size);
+    }
+};
+
+// Tries the known names until one gives the four attribute bytes; false when none does. The bytes
+// 00 00 08 20 under a big-endian name become 0x820, which is both archive and compressed.
+template <typename Reader>
+bool askAttributes(const Reader& read, quint32& attr)
+{
+    for (const AttributeName& candidate : AttributeNames) {
+        quint32 raw = 0;
+        const ssize_t got = read(candidate.name, &raw, sizeof raw);
+        if (got == ssize_t(sizeof raw)) {
+            attr = candidate.bigEndian ? qFromBigEndian(raw) : raw;
+            return true;
+        }
+        // These two say that the name is unknown here; after any other error the next name would
+        // hardly fare better.
+        if (got < 0 && errno != ENODATA && errno != EOPNOTSUPP)
+            return false;
+    }
+    return false;
+}
+
+// Leaves the entry as it is when the attributes cannot be read. FAT knows no compressed files.
+void takeFatAttributes(int fd, DirectoryListing::Entry& e)
+{
+    quint32 attr = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attr) == 0)
+        e.archive = (attr & AttrArchive) != 0;
+}
+
+// Leaves the entry as it is when no name answers. A compressed flag already found by statx is kept.
+template <typename Reader>
+void takeNamedAttributes(const Reader& read, DirectoryListing::Entry& e)
+{
+    quint32 attr = 0;
+    if (!askAttributes(read, attr))
+        return;
+    e.compressed = e.compressed || (attr & AttrCompressed);
+    e.archive = (attr & AttrArchive) != 0;
+}
+
 } // namespace
 
 // The source is left with a null stream and descriptor -1, so its destructor closes nothing and
@@ -154,12 +230,15 @@
     case NtfsClassicMagic:
     case Ntfs3Magic:
         return Attributes::Ntfs;
+    case CifsMagic:
+    case Smb2Magic:
     case FUSE_SUPER_MAGIC: {
-        // A FUSE file system that answers for NTFS attributes is an NTFS volume.
+        // A FUSE file system that answers for such attributes is treated as an NTFS volume. So is an
+        // SMB share, whose bits mean the same; a client that cannot tell them ends as None, which
+        // spares the calls per entry.
         quint32 attr = 0;
-        // Only the size of the answer counts here; the value itself is read per entry in
-        // readAttributes.
-        return ::fgetxattr(fd, NtfsAttribute, &attr, sizeof attr) == sizeof attr ? Attributes::Ntfs : Attributes::None;
+        // Only whether there is an answer counts here; the value itself is read per entry.
+        return askAttributes(DescriptorReader { fd }, attr) ? Attributes::Ntfs : Attributes::None;
     }
     default:
         return Attributes::None;
@@ -236,39 +315,37 @@
         return false;
     }
     fill(s, entry);
-    // Opened only to learn the file system. O_NONBLOCK keeps a named pipe without a writer from
-    // blocking the call, and a file that cannot be opened still gives a valid entry, without these
-    // attributes.
+    // Opened to learn the file system and to read the attributes from the same descriptor: it has
+    // followed a link at the end of the path, just as statx did, which readAttributes would not.
+    // O_NONBLOCK keeps a named pipe without a writer from blocking the call, and a file that cannot
+    // be opened still gives a valid entry, without these attributes.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
-        const Attributes a = attributesOf(fd);
+        switch (attributesOf(fd)) {
+        case Attributes::None:
+            break;
+        case Attributes::Fat:
+            takeFatAttributes(fd, entry);
+            break;
+        case Attributes::Ntfs:
+            takeNamedAttributes(DescriptorReader { fd }, entry);
+            break;
+        }
         ::close(fd);
-        if (a != Attributes::None)
-            readAttributes(AT_FDCWD, path.constData(), a, entry);
     }
     return true;
 }
 
 void DirectoryListing::readAttributes(int dirFd, const char* name, Attributes attributes, Entry& entry)
 {
-    quint32 attr = 0;
+    // For an entry of an open folder; a link is not followed.
     if (attributes == Attributes::Fat) {
         const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return;
-        const bool ok = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attr) == 0;
+        takeFatAttributes(fd, entry);
         ::close(fd);
-        if (!ok)
-            return;
     } else {
-        const QByteArray path = dirFd == AT_FDCWD ? QByteArray(name) : procPath(dirFd, name);
-        quint32 big = 0;
-        if (::lgetxattr(path.constData(), NtfsAttribute, &big, sizeof big) != sizeof big)
-            return;
-        // The attribute is stored big-endian: the bytes 00 00 08 20 become 0x820, which is both
-        // archive and compressed. A compressed flag already found by statx is kept.
-        attr = qFromBigEndian(big);
-        entry.compressed = entry.compressed || (attr & AttrCompressed);
-    }
-    entry.archive = (attr & AttrArchive) != 0;
-}
+        takeNamedAttributes(PathReader { procPath(dirFd, name) }, entry);
+    }
+}
